The morning summary prints a dash where a ratio or a change cannot be computed, and nothing says why. When reading the figures fails, nothing here records which day and grouping were being summarised. I want short diagnostic lines on standard error, each starting with the day, for these cases:
- a failed reading;
- a hotel period with no available rooms, this year or last;
- revenue without rooms sold;
- a last year with neither sales nor revenue;
- figures that are mostly bookings not yet arrived;
- a column count that differs from the labels.

The summary itself and the errors raised must stay as they are.

calcolaRiepilogo calls analisi::cifreConAnnoPrecedente directly and copies what comes back into the summary with misure. It looks at none of the values on the way. An empty reading of last year therefore passes through exactly like a good one, and the first sign of trouble is a dash in a mail. The ratio functions return an empty optional when the divisor is zero, and the text output prints that as "-", so the cause is already lost by then.

This function is the right place for the diagnostics because it still holds the complete analisi::CifreDiPeriodo: both date ranges, both halves of the figures, and the part of the sold rooms that are bookings. Misure carries only sold, revenue and available, so a check in the formatting code could not tell provisional figures from final ones. That code would also need the same checks once per output format.

I see no logging facility that this code already uses, so I write to std::clog, which goes to standard error and keeps standard output free for the summary. annota builds the whole line as one string, starts it with the day and flushes it. The line therefore comes out before anything the caller reports about the same failure. I report only anomalies, because a line for every healthy period would be noise in a job that runs daily.

For a failed reading, leggiCifre wraps the single call, writes the day and the grouping, and rethrows with a bare throw. Callers rely on ErroreDati and its Italian message, so I neither translate the exception nor repeat its text. I take the grouping's name from titoloRaggruppamento, because its declared titles cover all four groupings, including Strutture, while nomeRaggruppamento is documented only for the groupings of one hotel.

annotaAnomalie checks the hotel's figures only. Grouped by room number, a check per column could print a line for every room that stayed empty, which is ordinary. Zero available rooms explains a missing occupancy and RevPAR. Revenue with zero rooms sold explains a missing ADR and is odd in itself. Zero rooms sold with zero revenue this year gets no line, because the zero count already explains the dash. Last year is different: when both its sales and its revenue are zero, the percentage changes have nothing to divide by, and the likely cause is missing history.

Take a summary for 15/03/2026 where the day a year earlier has rooms available but no sales and no revenue. Today the figures are copied and nothing is written. With the new check, standard error gets "riepilogo 15/03/2026: Giorno anno prima 15/03/2025-15/03/2025: nessuna vendita e nessun ricavo, variazioni assenti", while the copied figures are the same. For bookings I use inPrenotazione, which means more than half: 12 booked rooms out of 20 sold produce a line with "12.0 su 20.0 vendute", and 10 out of 20 produce none.

The loop that follows adds one entry to y.colonne and y.colonneAP for each figure set in x.colonne, while the labels come separately from c.colonne. If the two sizes ever differ, figures and labels no longer match, and today that goes unnoticed. I report both counts and carry on. Throwing there would turn a summary that is sent today into a failure, which goes beyond diagnostics.

A test can capture standard error around calcolaRiepilogo. It should pin down that a last year without data gives the line with the right dates, that a normal hotel gives no output, and that a failed reading still raises ErroreDati after its line. The returned summary should be compared as well, since it must not change. It still has to be checked whether any scheduled job or command test treats output on standard error as a failure, because an affected summary now writes there.

@@ -3,6 +3,10 @@
 #include "RiepilogoGiorno.h"
 
 #include "Analisi.h"
+#include "Raggruppamenti.h"
+
+#include <iostream>
+#include <string>
 
 using pc::dati::Valuta;
 
@@ -30,6 +34,44 @@
     return c;
 }
 
+// Writes one diagnostic line on standard error, whole and at once, so that it comes before whatever
+// the caller reports next. Standard output is left to the summary.
+void annota(Giorno g, const std::string &testo)
+{
+    std::clog << "riepilogo " + g.ggmmaaaa() + ": " + testo + '\n' << std::flush;
+}
+
+std::string intervallo(const analisi::Periodo &p) { return p.dalla.ggmmaaaa() + '-' + p.alla.ggmmaaaa(); }
+
+// The analysis's figures; a failure is noted with its day and grouping and passed on unchanged.
+analisi::CifreConAnnoPrecedente leggiCifre(Giorno g, const std::vector<analisi::Periodo> &periodi, Raggruppamento r)
+{
+    try {
+        return analisi::cifreConAnnoPrecedente(periodi, r);
+    } catch (...) {
+        annota(g, std::string("lettura delle cifre non riuscita, raggruppamento ") + titoloRaggruppamento(r));
+        throw;
+    }
+}
+
+// Notes why hotel figures of a period will be missing from the summary, or are only provisional.
+void annotaAnomalie(Giorno g, const std::string &nome, const analisi::CifreDiPeriodo &x)
+{
+    const analisi::Cifre &a = x.albergo;
+    const std::string ora = nome + ' ' + intervallo(x.periodo) + ": ";
+    const std::string ap = nome + " anno prima " + intervallo(x.precedente) + ": ";
+    if (a.disponibili == 0)
+        annota(g, ora + "nessuna camera disponibile, occupazione e RevPAR assenti");
+    if (a.vendute.zero() && !a.ricavo.zero())
+        annota(g, ora + "ricavo " + a.ricavo.formatta(2) + " senza camere vendute, ADR assente");
+    if (a.inPrenotazione())
+        annota(g, ora + "prenotazioni non ancora arrivate " + a.prenotate.formatta(1) + " su " + a.vendute.formatta(1) + " vendute");
+    if (a.disponibiliAP == 0)
+        annota(g, ap + "nessuna camera disponibile, confronto di occupazione e RevPAR assente");
+    if (a.venduteAP.zero() && a.ricavoAP.zero())
+        annota(g, ap + "nessuna vendita e nessun ricavo, variazioni assenti");
+}
+
 } // namespace
 
 // Builds the summary for three periods that all end on g: the day, the month from its 1st and the
@@ -44,7 +86,7 @@
     const char *nomi[3] = {"Giorno", "Mese", "Anno"};
     const std::vector<analisi::Periodo> periodi = {{g, g}, {Giorno::da(g.anno(), g.mese(), 1), g}, {Giorno::da(g.anno(), 1, 1), g}};
     // One reading for the three periods and last year's, each day of those once.
-    const analisi::CifreConAnnoPrecedente c = analisi::cifreConAnnoPrecedente(periodi, r);
+    const analisi::CifreConAnnoPrecedente c = leggiCifre(g, periodi, r);
     // The column labels of the grouping. Each period's colonne and colonneAP get one entry per
     // per-column figure set of the analysis, in the analysis's order.
     s.colonne = c.colonne;
@@ -61,6 +103,9 @@
         // Both halves come from the same figure set, because the analysis returns current and
         // previous figures together.
         y.albergoAP = misure(x.albergo, true);
+        annotaAnomalie(g, y.nome, x);
+        if (x.colonne.size() != s.colonne.size())
+            annota(g, y.nome + ": cifre di " + std::to_string(x.colonne.size()) + " colonne per " + std::to_string(s.colonne.size()) + " intestazioni");
         for (const analisi::Cifre &k : x.colonne) {
             y.colonne.push_back(misure(k, false));
             y.colonneAP.push_back(misure(k, true));
